The decode benchmark times DecodeHeaderText, but nothing in it times DecodeEncodedWords, the other function that the header decoder offers. A change that slows the second function down would go unseen here.

Time DecodeEncodedWords as well: on the subjects that contain encoded words and on the plain ASCII one, on the folder-load messages, on the long recipient lines, and on the many malformed and windows-1252 words. Its results should be easy to set beside the DecodeHeaderText figures for the same input. The existing benchmark names, inputs and sizes must stay as they are, so that earlier results remain comparable.

The decoder's header declares two functions, DecodeHeaderText and DecodeEncodedWords. Both take a std::string_view and return a std::string. The benchmark bodies loadHeaders, decodeOnce and decodeGeneral each name pelmora::DecodeHeaderText inside their timing loop, and the decode function does the same in its lambda. DecodeEncodedWords is not called in any of them, so its cost shows up at most indirectly, if DecodeHeaderText happens to use it for a given value.

That indirect view is weak. The comment on decodeGeneral speaks of values that only the general passes decode, which suggests that DecodeHeaderText has a shorter path for ordinary values. If so, a slowdown in DecodeEncodedWords could leave most DecodeHeaderText figures unchanged, while code that calls DecodeEncodedWords directly pays for it. I infer this from the comment and have not established it, but it is reason enough to time the second function separately.

The new figures are only useful if both functions get identical input. The three larger benchmarks each prepare or walk their own data, so copying their bodies would create a second set of inputs that could drift from the first. I prefer to keep one body for each and make the decoder a parameter. The recipient line, the malformed words and the message table are then the same by construction.

For that parameter I use a template argument of a function pointer type, which I call Decoder. A pointer passed as a run-time argument through BENCHMARK_CAPTURE would also work, but with the template the called function is a constant of each instantiation. The DecodeHeaderText instantiations therefore still make a direct call to the same function as today, and their timing loops do the same work as before. The alias needs std::string_view, so I include that header explicitly.

The single-subject cases already have a suitable pattern: decode and copyFloor are thin wrappers that hand a lambda to runOver. I add a third wrapper, encodedWords, of the same form. It needs no template, because the subject arrives through BENCHMARK_CAPTURE just as it does for decode, and the function name becomes the first part of the benchmark name.

Naming deserves some care, because people select benchmarks by regular expression. Turning loadHeaders, decodeOnce and decodeGeneral into templates would change their default names, but all three are registered with an explicit Name, and I keep those strings unchanged. The new group starts with encodedWords/ and reuses the second part of each name. Since the text encodedWords does not contain decode, a filter of decode/ still selects the DecodeHeaderText group alone. A run without a filter takes longer, because it now includes the extra cases.

Take the filter to_recipients as an example. At present it selects decode/to_recipients/100 and decode/to_recipients/2000, and both time DecodeHeaderText. With the new registrations it also selects encodedWords/to_recipients/100 and encodedWords/to_recipients/2000, which build the same lines through manyRecipients and time DecodeEncodedWords. Likewise, utf8_q_word gives one DecodeHeaderText result today, and afterwards gives encodedWords/utf8_q_word next to it.

The general case matters most for growth. With an argument of 10000, decodeGeneral builds 10,000 malformed words of 21 bytes each, followed by 1,250 windows-1252 names; with 320000 it builds 320,000 words and 40,000 names. I register both sizes for DecodeEncodedWords too, so that its bytes per second can be compared between them. If that function turns out to be worse than linear, the larger size will show it and may run for a long time. I consider that a finding the benchmark should expose, not a reason to leave the case out. The existing comments about time per byte staying flat then express the same expectation for both functions.

I do not register the raw ISO-2022-JP subject for the new group. It has escape sequences but no encoded word, and for DecodeEncodedWords the plain ASCII subject already covers a value without one. A comment beside the registrations says so, because otherwise the missing name would look like an oversight. I leave copyFloor alone, since it depends on the bytes and not on the decoder, so its two figures serve as the floor for both groups.

Nothing here asserts a result, so there is no expected text to pin down. What should be checked is that the benchmark builds, that listing the benchmarks still shows the earlier decode/ names with their arguments, and that each encodedWords/ name has a decode/ partner. The comment at the top of the file names only DecodeHeaderText as the measured function, so it has to mention both. I make no claim about which function is faster, as the code alone does not tell me.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// DecodeHeaderText on the subjects a Japanese mailbox is made of, in MB/s
-// of header text. The copy benchmark is the floor: reading the same bytes
-// into a new string, which every decoder does at least once.
+// DecodeHeaderText and DecodeEncodedWords on the subjects a Japanese mailbox
+// is made of, in MB/s of header text. The copy benchmark is the floor:
+// reading the same bytes into a new string, which every decoder does at
+// least once.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/header.h"
@@ -52,12 +54,18 @@
      "=?UTF-8?B?5L2Q6JekIOWkqumDjg==?= <user141@delta.example.jp>"},
 };
 
+// The shape of both decoding functions. The benchmarks below take one as a
+// template argument, so that each of them is called directly and both get
+// the same input.
+using Decoder = std::string (*)(std::string_view);
+
 // The three values of every message, in microseconds per message.
+template <Decoder Fn>
 void loadHeaders(benchmark::State& state) {
     for (auto _ : state) {
         for (const auto& message : kMessages)
             for (const std::string& value : message)
-                benchmark::DoNotOptimize(pelmora::DecodeHeaderText(value));
+                benchmark::DoNotOptimize(Fn(value));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMessages.size()));
 }
@@ -71,22 +79,24 @@
     return to;
 }
 
+template <Decoder Fn>
 void decodeOnce(benchmark::State& state) {
     const std::string to = manyRecipients(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(pelmora::DecodeHeaderText(to));
+    for (auto _ : state) benchmark::DoNotOptimize(Fn(to));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * to.size()));
 }
 
 // Values that only the general passes decode: malformed WINDOWS-1252 words
 // (each followed by "?") and windows-1252 names; time per byte must stay
 // flat from 10,000 to 320,000 words.
+template <Decoder Fn>
 void decodeGeneral(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     std::string value;
     for (int i = 0; i < count; ++i) value += "=?WINDOWS-1252?Q?a?=?";
     for (int i = 0; i < count / 8; ++i)
         value += "=?windows-1252?Q?Ren=E9?= <r" + std::to_string(i) + "@example.com>, ";
-    for (auto _ : state) benchmark::DoNotOptimize(pelmora::DecodeHeaderText(value));
+    for (auto _ : state) benchmark::DoNotOptimize(Fn(value));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * value.size()));
 }
 
@@ -112,6 +122,12 @@
     runOver(state, subject, [](const std::string& s) { return pelmora::DecodeHeaderText(s); });
 }
 
+// DecodeEncodedWords on its own; read each case against the decode case of
+// the same name.
+void encodedWords(benchmark::State& state, const std::string& subject) {
+    runOver(state, subject, [](const std::string& s) { return pelmora::DecodeEncodedWords(s); });
+}
+
 void copyFloor(benchmark::State& state, const std::string& subject) {
     runOver(state, subject, [](const std::string& s) { return std::string(s); });
 }
@@ -124,10 +140,33 @@
 BENCHMARK_CAPTURE(decode, utf8_q_word, kUtf8Q);
 BENCHMARK_CAPTURE(decode, plain_ascii, kAscii);
 BENCHMARK_CAPTURE(decode, utf8_emoji, kUtf8Emoji);
-BENCHMARK(loadHeaders)->Name("decode/load_headers_per_message");
+BENCHMARK(loadHeaders<pelmora::DecodeHeaderText>)->Name("decode/load_headers_per_message");
 // Time per byte must stay flat as the line grows.
-BENCHMARK(decodeOnce)->Name("decode/to_recipients")->Arg(100)->Arg(2000);
-BENCHMARK(decodeGeneral)->Name("decode/general_many_words")->Arg(10000)->Arg(320000);
+BENCHMARK(decodeOnce<pelmora::DecodeHeaderText>)
+    ->Name("decode/to_recipients")
+    ->Arg(100)
+    ->Arg(2000);
+BENCHMARK(decodeGeneral<pelmora::DecodeHeaderText>)
+    ->Name("decode/general_many_words")
+    ->Arg(10000)
+    ->Arg(320000);
+// No raw_jis here: it holds no encoded word, and plain_ascii already stands
+// for such a value.
+BENCHMARK_CAPTURE(encodedWords, iso2022jp_b_words, kIso2022JpWords);
+BENCHMARK_CAPTURE(encodedWords, utf8_b_words, kUtf8Words);
+BENCHMARK_CAPTURE(encodedWords, utf8_q_word, kUtf8Q);
+BENCHMARK_CAPTURE(encodedWords, plain_ascii, kAscii);
+BENCHMARK_CAPTURE(encodedWords, utf8_emoji, kUtf8Emoji);
+BENCHMARK(loadHeaders<pelmora::DecodeEncodedWords>)->Name("encodedWords/load_headers_per_message");
+// Time per byte must stay flat here too.
+BENCHMARK(decodeOnce<pelmora::DecodeEncodedWords>)
+    ->Name("encodedWords/to_recipients")
+    ->Arg(100)
+    ->Arg(2000);
+BENCHMARK(decodeGeneral<pelmora::DecodeEncodedWords>)
+    ->Name("encodedWords/general_many_words")
+    ->Arg(10000)
+    ->Arg(320000);
 BENCHMARK_CAPTURE(copyFloor, iso2022jp_b_words, kIso2022JpWords);
 BENCHMARK_CAPTURE(copyFloor, utf8_b_words, kUtf8Words);
 
